The expected results for memory.com are rows of 20 bare numbers, so a reviewer has to count positions to learn which INT 21h call a value belongs to. When a word is wrong, the failure shows both values in decimal although the tables are written in hex. The row for the 800h block filled with E5h is also written out twice, once for the machine and once for the command line. Make these expectations readable call by call, show mismatches in hex, and keep that shared row in one place. Every word checked today must still be checked against the same value.

memory.com reports 20 words, and today an expectation for them is a `Record`, which is just a `std::vector<int>`. `Words` decodes the tail of the output into such a vector, and `ExpectRecord` walks both vectors side by side with `kNames` supplying the labels. The checking itself is sound. The trouble is on the side where people write and read the expected values.

In `kBlockCases` the 20 numbers run on in aligned columns of seven, four or five, or in ten-wide rows for the last case, and those columns have nothing to do with the calls. In the 800h case, `0x1001` is the sixth-from-the-left kind of value one only understands after counting to index 5 and looking up `48h AX`. The columns also break groups apart, so a carry flag can end one line while its AX starts the next.

The failure output adds to this. `EXPECT_EQ(got[i], want[i])` compares ints, so the test framework prints them in decimal. Suppose the 800h case got 97EEh instead of 8FEEh as the largest free size. The present lines report 38894 against 36846 under the label `48h FFFFh BX`, and neither number can be found in the table without converting it first.

The third weakness is the duplicate. The command-line test runs memory.com with `--block 0x800 --fill 0xE5` and then spells out all 20 values again, identical to the row for "a block of 800h". The point of that check is that the options produce the same machine as the `Config` fields do. Two separate copies do not say so, and a change to one can miss the other.

I make `Record` a plain struct whose members follow the order of the report: the program at its start, the 48h call, the 48h call for FFFFh paragraphs, 4Ah, 49h, 4Ah on the program's own block, and DE06h. Each member is a small struct of its own, so an initializer gets one pair of braces per call. `{0, 0x1001, 0xE5}` then reads as carry clear, segment 1001h, first byte E5h.

Several outcomes recur, and they deserve names. A 4Ah or 49h that succeeds is carry 0 with AX unchecked, which becomes `kDone`. Error 9 for an ES at no block is `kNoBlock`, and error 7 for a corrupted chain is `kBroken`. The DE06h words are FFFFh, 0 and 0 in the rows without VCPI, and 0, 1000h and 0013h in the two rows loaded high, so they become `kNoServer` and `kPageC8`.

I consider a map from an index enum to a value, which would label every number. Its weakness is that a word left out of the map would be skipped silently, whereas today a word is skipped only where someone writes `kAny`. I want that to stay an explicit choice, so the struct is better. Designated initializers would label the members too, but they belong to a later standard than the rest of this code appears to need.

`ExpectRecord` still has to walk the words in order to pair them with `kNames`. Every member of the new struct is an int, directly or through a nested struct, so its layout is 20 consecutive ints. I copy it into an `int` array with `memcpy` and put a `static_assert` on the two sizes beside the copy. The labels and their order stay untouched, and a member added to the struct without a matching word fails to compile.

The struct changes how a wrong number of values shows up. Today a row of 19 values compiles and fails the size check when the test runs. With nested aggregates, one value too many in a group is a compile error, while a missing last value becomes 0. That 0 is still compared with the reported word, so the omission goes unnoticed only if the word really is 0. I accept that, because a group of two or three values is much easier to check by eye than a row of 20.

For the hex output I compare strings from a small `Hex` helper instead of the ints. It formats with `%04Xh`, so the example above now fails with "97EEh" against "8FEEh", again labelled `48h FFFFh BX`. A decoded word is built from two bytes and the expected values lie between 0 and FFFFh, so two strings are equal exactly when the two numbers are. The helper needs `snprintf`, hence `<stdio.h>`.

`kAny` keeps its value of -1 and is tested on the int before anything is formatted, so it never reaches `Hex`. Its comment says that it stands where a call leaves AX as it was, but the corrupted-chain case also uses it for BX after two calls that fail. I word the comment to cover a register that is not checked, and I leave those BX words unchecked, since I have no stated value to expect there.

`Words` keeps its job and its length check. It returns a `std::vector<int>` under that name now, because `Record` means the expectation. If the output is too short, it still records a failure and returns an empty vector, and the size assertion in `ExpectRecord` then stops the comparison before any element is read. The call in the parameterized test therefore needs no change.

The 800h row moves into a constant, `kBlock800`, which both the table entry and the command-line check use. For the command-line run this means end 1000h, SP 7FFEh, a 48h block at 1001h that starts with E5h, and 8FEEh as the largest free size, exactly as before. The comment about SP, the header at 1000h and the first fit moves with the row, and it also names the fill, since the E5h values depend on it.

What has to be pinned down is that no expectation moves while the rows are regrouped. The groups hold 4, 3, 3, 2, 2, 3 and 3 values, which makes 20, and I check each old row against that split, the corrupted-chain one included. These tests are themselves the check: a value that slid into a neighbouring group would meet a different word and fail under that word's label. I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 // memory a program or driver owns, named.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <regex>
@@ -14,14 +15,46 @@
 
 using namespace emu_test;
 
-// memory.com's 20 words (see the fixture); kAny where a call leaves AX as
-// it was.
+// memory.com's 20 words, in order (see the fixture): the program at its
+// start, then what each call returned. kAny where a register is not
+// checked, as AX after a call that leaves it as it was.
 constexpr int kAny = -1;
 constexpr size_t kWords = 20;
-using Record = std::vector<int>;
-
-Record Words(const std::string &out) {
-  Record words;
+
+struct Start {
+  int end, sp, stack, pastFile; // PSP:0002h, SP, [SP], byte past the file
+};
+struct Alloc {
+  int carry, ax, firstByte; // the new block's first byte
+};
+struct Call {
+  int carry, ax;
+};
+struct Sized {
+  int carry, ax, bx; // with error 8, BX is the largest size there is
+};
+struct Page {
+  int ah, edxLow, edxHigh;
+};
+
+struct Record {
+  Start start;
+  Alloc alloc;     // 48h
+  Sized allocMax;  // 48h for FFFFh paragraphs
+  Call resize;     // 4Ah
+  Call release;    // 49h
+  Sized resizeOwn; // 4Ah on the program's own block
+  Page page;       // DE06h
+};
+
+constexpr Call kDone = {0, kAny};
+constexpr Call kNoBlock = {1, 9}; // ES is at no block
+constexpr Call kBroken = {1, 7};  // the chain is corrupted
+constexpr Page kNoServer = {0xFFFF, 0, 0};
+constexpr Page kPageC8 = {0, 0x1000, 0x0013}; // at 00131000h
+
+std::vector<int> Words(const std::string &out) {
+  std::vector<int> words;
   EXPECT_GE(out.size(), kWords * 2) << out;
   if (out.size() < kWords * 2)
     return words;
@@ -31,17 +64,27 @@
   return words;
 }
 
-void ExpectRecord(const Record &got, const Record &want) {
-  ASSERT_EQ(got.size(), want.size());
+// A word as the tables write it, for the failure messages.
+std::string Hex(unsigned word) {
+  char text[16];
+  snprintf(text, sizeof text, "%04Xh", word);
+  return text;
+}
+
+void ExpectRecord(const std::vector<int> &got, const Record &want) {
+  ASSERT_EQ(got.size(), kWords);
+  int words[kWords];
+  static_assert(sizeof(Record) == sizeof words, "a Record is the 20 words");
+  memcpy(words, &want, sizeof words);
   static const char *const kNames[kWords] = {
       "PSP:0002h",    "SP",           "[SP]",           "byte past the file",
       "48h CF",       "48h AX",       "its first byte", "48h FFFFh CF",
       "48h FFFFh AX", "48h FFFFh BX", "4Ah CF",         "4Ah AX",
       "49h CF",       "49h AX",       "4Ah own CF",     "4Ah own AX",
       "4Ah own BX",   "DE06h AH",     "DE06h EDX low",  "DE06h EDX high"};
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i] != kAny) {
-      EXPECT_EQ(got[i], want[i]) << kNames[i];
+  for (size_t i = 0; i < kWords; ++i) {
+    if (words[i] != kAny) {
+      EXPECT_EQ(Hex(got[i]), Hex(words[i])) << kNames[i];
     }
   }
 }
@@ -68,30 +111,26 @@
   ExpectRecord(Words(r.Stdout), c.want);
 }
 
+// 32 KiB filled with E5h: SP at its top, the header at 1000h, the first fit
+// after it.
+constexpr Record kBlock800 = {
+    {0x1000, 0x7FFE, 0, 0xE5}, {0, 0x1001, 0xE5}, {1, 8, 0x8FEE}, kDone,
+    kDone, {1, 8, 0x9800}, kNoServer};
+
 const BlockCase kBlockCases[] = {
     // All memory up to A000h: nothing left to allocate; 4Ah with ES at no
     // block is error 9.
-    {"default", 0, 0, 0, false, {0xA000, 0xFFFE, 0,      0,      1, 8, 0,
-                                 1,      8,      0,      1,      9, 1, 9,
-                                 1,      8,      0x9800, 0xFFFF, 0, 0}},
-    // 32 KiB: SP at its top, the header at 1000h, the first fit after it.
-    {"a block of 800h", 0x800, 0, 0xE5, false, {0x1000, 0x7FFE, 0,    0xE5,
-                                                0,      0x1001, 0xE5, 1,
-                                                8,      0x8FEE, 0,    kAny,
-                                                0,      kAny,   1,    8,
-                                                0x9800, 0xFFFF, 0,    0}},
+    {"default", 0, 0, 0, false,
+     {{0xA000, 0xFFFE, 0, 0}, {1, 8, 0}, {1, 8, 0}, kNoBlock,
+      kNoBlock, {1, 8, 0x9800}, kNoServer}},
+    {"a block of 800h", 0x800, 0, 0xE5, false, kBlock800},
     // Loaded high: low memory first; the UMB's page C8h lies above 1 MB.
-    {"loaded high", 0, 0xC800, 0xE5, true, {0xF000, 0xFFFE, 0, 0xE5,   0,
-                                            0x0800, 0xE5,   1, 8,      0x97EE,
-                                            0,      kAny,   0, kAny,   1,
-                                            8,      0x2800, 0, 0x1000, 0x0013}},
-    {"loaded high in a block of 100h",
-     0x100,
-     0xC800,
-     0x90,
-     true,
-     {0xC900, 0x0FFE, 0, 0x90, 0, 0x0800, 0x90,   1, 8,      0x97EE,
-      0,      kAny,   0, kAny, 1, 8,      0x2800, 0, 0x1000, 0x0013}},
+    {"loaded high", 0, 0xC800, 0xE5, true,
+     {{0xF000, 0xFFFE, 0, 0xE5}, {0, 0x0800, 0xE5}, {1, 8, 0x97EE}, kDone,
+      kDone, {1, 8, 0x2800}, kPageC8}},
+    {"loaded high in a block of 100h", 0x100, 0xC800, 0x90, true,
+     {{0xC900, 0x0FFE, 0, 0x90}, {0, 0x0800, 0x90}, {1, 8, 0x97EE}, kDone,
+      kDone, {1, 8, 0x2800}, kPageC8}},
 };
 
 void PrintTo(const BlockCase &c, std::ostream *os) { *os << c.name; }
@@ -211,9 +250,9 @@
                  "has the signature 68h, neither 'M' nor 'Z'; DOS halts with "
                  "\"Memory allocation error\"")))
       << r.Message;
-  Record words = Words(r.Stdout);
-  ExpectRecord(words, {0x1000, 0x7FFE, 0, 0, 1, 7, 0,    1,      7, kAny,
-                       1,      7,      1, 7, 1, 7, kAny, 0xFFFF, 0, 0});
+  ExpectRecord(Words(r.Stdout),
+               {{0x1000, 0x7FFE, 0, 0}, {1, 7, 0}, {1, 7, kAny}, kBroken,
+                kBroken, {1, 7, kAny}, kNoServer});
 }
 
 // ----------------------------------------------------------- a driver
@@ -295,9 +334,7 @@
     EXPECT_TRUE(std::regex_search(run.err, std::regex(c.err))) << run.err;
   }
   CliRun run = RunCli({"--block", "0x800", "--fill", "0xE5", memory});
-  ExpectRecord(Words(run.out),
-               {0x1000, 0x7FFE, 0, 0xE5, 0, 0x1001, 0xE5,   1,      8, 0x8FEE,
-                0,      kAny,   0, kAny, 1, 8,      0x9800, 0xFFFF, 0, 0});
+  ExpectRecord(Words(run.out), kBlock800);
 }
 
 } // namespace
